In tile mode the editor paints only the one cell under the mouse, so giving a large area another tile means dragging over every cell of it, and the view shows only part of a long map at a time. Let Ctrl with a left click fill the area of equal tiles around the clicked cell with the brush. Cells count as joined by their sides, not their corners, along the whole map but only on the play field's rows. One undo takes a fill back, and the status line says how many cells changed. Holding Ctrl while dragging then no longer paints.

In tile mode the left button has one meaning. Step works out the cell from the scroll position and the mouse, and while KEY_MOUSE_BUTTON_LEFT is held over the play field it calls Paint for that single cell. in.ctrl plays no part in that condition, so Ctrl with the left button does exactly what the left button does alone. Changing a large background area therefore takes one visit of the mouse per cell, and an area wider than the page also needs scrolling in between.

Ctrl with a left click is the natural place for a fill. It needs no new key code, and because the modifier has no effect on painting today, the only behaviour that changes is that a drag with Ctrl held stops painting. I accept that on purpose: if Ctrl filled on the press and then painted on every later update, a small mouse movement after the click would leave stray cells outside the filled area. The fill therefore reacts to Pressed and not to Held, and the plain Paint call moves to the branch without Ctrl.

I split the work into finding the cells and changing them. A function local to this file, JoinedCells, takes the level by const reference and returns map indices, and Step then passes each of them to Paint. Going through Paint matters, because the header describes it as painting a cell as part of the current stroke, which is one undo step. Writing to the map directly would mean repeating the undo records in a second place. Collecting first also means that the search compares against an unchanged map, so the brush value cannot confuse it.

The search grows a list and walks it by index: each cell found offers its four side neighbours, and a neighbour is taken only if it holds the same tile and has not been seen. I prefer this to a recursive function, since the header allows maps of up to 16000000 cells and a recursion that deep could exhaust the stack. Cells that touch only at a corner stay separate, because otherwise a fill would leak through a diagonal wall of tiles.

The limits need some care. The overField test already keeps the mouse within the 160 by 91 pixels of the play field, which is 13 rows of 7 pixels, but a level file may describe a map with more rows than that. Without a limit, a fill could run into rows that the user cannot see. JoinedCells therefore stops at the smaller of the map height and CLevel::kRows. Horizontally it follows the area across the whole map, since scrolling can show every column. A click beyond the end of a narrow map gives an empty list, so nothing happens.

A fill can change cells outside the current view, and the user should be told about that. After a fill that changed something, the status line shows the number of cells, for example "FILLED CELLS: 20". The number is the length of the stroke after the Paint calls. Paint probably records only cells whose value really changes, which I still want to confirm, and in that case filling an area with the tile it already holds shows no message and adds no undo step.

For undo I call EndStroke on both sides of the fill. The call before it closes a stroke that may still be open when the button is released and pressed again between two updates. The call after it makes the fill a step of its own, so painting that follows when Ctrl is let go with the button still down does not join it. The comment near the end of Step about undo steps mentions only unit edits and paint strokes, so it has to mention the fill as well, and so does the comment above overField.

Take a scroll position of 0, the mouse at 24,20 and brush 5, over a group of 20 joined cells that hold tile 0. The cell is 24 / 7 = 3 and 20 / 7 = 2. Today a Ctrl click there changes cell 3,2 alone, and the other 19 cells need the mouse moved over them. With the fill, the same click gives all 20 cells the value 5. If cell 3,2 holds a tile that only a diagonal neighbour such as 4,3 shares, the fill changes just the one cell and reports 1.

A test should click with Ctrl in a small bounded area and check that the cells inside change while the border and a cell joined only at a corner keep their values. It should then undo once and expect the old map. Two more cases are worth pinning: a Ctrl drag after the click changes nothing further, and a map with more than 13 rows keeps the rows below the play field. A plain drag must still paint as before.

The only other requirement in this file is the include of the vector header, because the new function names std::vector directly. The key overview drawn by DrawEditHelp is kept elsewhere and probably deserves a line about the fill in its own time, but the fill does not depend on it.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace Nuvo;
 using namespace Nuvo::Gamebase;
@@ -90,6 +91,36 @@
     field += static_cast<uint32_t>(d);
 }
 
+// The map indices of the cells a fill from (cx, cy) covers: those holding the same tile and joined to
+// it by their sides, on the rows the play field shows. Empty when the cell is not on the map.
+std::vector<int> JoinedCells(const CLevel& level, int cx, int cy) {
+    std::vector<int> cells;
+    const int width = level.width;
+    const int rows = std::min<int>(level.height, CLevel::kRows);
+    if (cx < 0 || cy < 0 || cx >= width || cy >= rows) return cells;
+    const int tile = level.data[static_cast<size_t>(cx + cy * width)];
+    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(rows), false);
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= rows) return;
+        const int index = x + y * width;
+        const size_t at = static_cast<size_t>(index);
+        if (seen[at] || level.data[at] != tile) return;
+        seen[at] = true;
+        cells.push_back(index);
+    };
+    visit(cx, cy);
+    // The list grows while it is walked: each cell found offers its four neighbours.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i] % width;
+        const int y = cells[i] / width;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return cells;
+}
+
 } // namespace
 
 CGSEdit::CGSEdit() : brushUnit(CreateUnit(0)) {
@@ -499,7 +530,7 @@
     bool reloaded = false;
     const tUnitList unitsBefore = CEditHistory::Records(level.pendingUnits);
     const int selectedBefore = CEditHistory::IndexOf(level.pendingUnits, selected);
-    // Painting and picking only where the play field is on the page: a dragged mouse may report
+    // Painting, filling and picking only where the play field is on the page: a dragged mouse may report
     // positions outside the window.
     const bool overField = mx >= 0 && mx < kPageWidth && my >= 0 && my < kPlayFieldHeight;
 
@@ -529,7 +560,21 @@
         if (in.Pressed(KEY_SUBTRACT)) tileBrush = (tileBrush + kTileCount - 1) % kTileCount;
         const int cx = (scroll + mx) / CLevel::kTileSize;
         const int cy = my / CLevel::kTileSize;
-        if (in.Held(KEY_MOUSE_BUTTON_LEFT) && overField) Paint(cx, cy);
+        if (in.ctrl) {
+            // Ctrl fills the area of equal tiles around the cell, once per press: dragging on with
+            // Ctrl held paints nothing. The fill is an undo step of its own.
+            if (in.Pressed(KEY_MOUSE_BUTTON_LEFT) && overField) {
+                EndStroke();
+                for (int index : JoinedCells(level, cx, cy))
+                    Paint(index % level.width, index / level.width);
+                const size_t filled = stroke.size();
+                EndStroke();
+                // The area may reach beyond the view, so the user is told its size.
+                if (filled > 0) ShowMessage("FILLED CELLS: " + std::to_string(filled));
+            }
+        } else if (in.Held(KEY_MOUSE_BUTTON_LEFT) && overField) {
+            Paint(cx, cy);
+        }
         if (in.Held(KEY_MOUSE_BUTTON_RIGHT) && overField) {
             // A damaged file may hold numbers that name no tile; those are not taken as the brush.
             const int value = level.GetTile(cx, cy);
@@ -677,7 +722,8 @@
         Vantor::StartTestPlay(level, levelNumber, static_cast<int>(level.scrollX), "GSEdit");
     }
 
-    // One undo step per unit edit; a paint stroke is one step when the button is let go.
+    // One undo step per unit edit; a paint stroke is one step when the button is let go (a fill has
+    // made its own step already).
     if (levelNumber == levelBefore && !reloaded) {
         tUnitList unitsAfter = CEditHistory::Records(level.pendingUnits);
         if (unitsAfter != unitsBefore) {
